The tests of BoardCardsAgree build their read from a deck fed in card order, so a card's number and its place in the feed are the same. A check that looked up the pocket by card instead of by place would still pass. Cover a deck fed in another order, including one fed short, and a set-up that gives thirteen cards to each pocket. Also show that a complete reply from a run with a different feed order or set-up does not agree with this run's card status and payload. Telling such late replies apart is the purpose of the check.

BoardCardsAgree takes three inputs: the pocket of each card from the board-cards reply, the place in the feed of each card from the card status, and the pocket of each place from the payload. The contract in the header is a lookup in two steps, from card to place and from place to pocket. It also says that a late reply of an earlier run, with another deck or another order, does not agree. The tests should therefore distinguish a correct two-step lookup from something that merely resembles it.

The present ReadRun constructor cannot do that. It sets cardStatus[card] to card and gives the card the pocket payload[card - 1u], so the first step is the identity. Card 7 is at place 7 and in pocket 3, and it makes no difference whether payload is indexed by the card or by its place. The cases in the table start from this run and change a few entries of it, so they inherit the same blind spot.

The remedy is to let a run be built from a feed order and a set-up. I give the constructor two function parameters, one from card to place and one from place to pocket, with defaults that reproduce today's run. A plain `ReadRun run;` then still means card order and one card to each pocket in turn, and the comment about places 1 and 5 sharing a pocket stays true for it. The alternative is to overwrite entries inside individual lambdas. That would repeat the relation between the three arrays in each case, and a slip there would test the wrong thing.

For the second order I want something fixed and readable, so that a failure is reproducible without a seed. Multiplying the card by 7 modulo 53 does this: 53 is prime, so cards 1 to 52 get 52 different places and none gets place 0, which would mean not read. Simply reversing the deck would be weaker, because reversal is its own inverse. A check that confused the place of a card with the card at a place would then go unnoticed.

Two values show the difference. In the shuffled run dealt in turn, card 1 is at place 7 and lies in pocket 3. Looking up the payload by card would give pocket 1 and wrongly reject the reply, whereas looking it up by place gives 3 and accepts it. With thirteen cards to each pocket, card 2 is at place 14 and lies in pocket 2, while a lookup by card would give pocket 1.

The late reply deserves a test of its own, because it is not a damaged reply. It is complete, and in both set-ups each pocket holds thirteen cards, so pocket counts cannot expose it. I combine the two orders with the two set-ups into four runs and judge the reply of each run against the card status and payload of each run. Agreement is expected exactly when both come from the same run. This holds because the four replies differ within their first three cards: those cards lie in pockets 1, 2, 3 in the first run, 3, 2, 1 in the second, 1, 1, 1 in the third and 1, 2, 2 in the fourth.

A deck fed short also needs the shuffled order. When the feed ends after place 39, the cards not read are scattered through the card numbers instead of forming one block at the end. The case clears the status and the pocket of the cards whose place is above 39 and expects agreement, since a card not read must be in no pocket and the others still match their places. This belongs in the existing table, next to the cases that vary a single run.

These expectations follow from the contract in the header, so I expect them to hold with the program as it stands, and no production code has to change. The existing expectations keep their meaning because the default run has the same contents as before. In the pairwise test the trace should name both runs, since a bare mismatch of two booleans would not say which combination failed.

@@ -12,20 +12,29 @@
 
 namespace {
 
-// A read of a whole deck dealt one card to each pocket in turn: card c was
-// the c-th fed, so place c went to pocket (c - 1) % 4 + 1, and places 1 and
-// 5 went to the same pocket.
+// The place in the feed of each card. 53 is prime, so Shuffled too gives
+// every card a place of its own among 1..52.
+int InCardOrder(int card) { return card; }
+int Shuffled(int card) { return card * 7 % 53; }
+// The pocket of each place in the feed.
+int InTurn(int place) { return (place - 1) % 4 + 1; }
+int ThirteenEach(int place) { return (place - 1) / 13 + 1; }
+
+// A read of a whole deck, unless told otherwise fed in card order and dealt
+// one card to each pocket in turn: card c was the c-th fed, so place c went
+// to pocket (c - 1) % 4 + 1, and places 1 and 5 went to the same pocket.
 struct ReadRun {
     std::array<std::uint8_t, LongFrameLength> boardCards{};  // payload from byte 8: card 1 at byte 8
     std::array<std::uint8_t, 57> cardStatus{};               // the place in the feed of each card, 0: not read
     RunPayload payload{};                                    // the pocket of each place
 
-    ReadRun()
+    explicit ReadRun(int (*placeOf)(int) = InCardOrder, int (*pocketOf)(int) = InTurn)
     {
-        for (std::uint8_t place = 1; place <= 52; ++place) payload[place - 1u] = (place - 1) % 4 + 1;
-        for (std::uint8_t card = 1; card <= 52; ++card) {
-            cardStatus[card] = card;
-            SetPocket(card, payload[card - 1u]);
+        for (int place = 1; place <= 52; ++place) payload[place - 1] = static_cast<std::uint8_t>(pocketOf(place));
+        for (int card = 1; card <= 52; ++card) {
+            const int place = placeOf(card);
+            cardStatus[card] = static_cast<std::uint8_t>(place);
+            SetPocket(card, payload[place - 1]);
         }
     }
     void SetPocket(int card, std::uint8_t pocket) { boardCards[ShortFrameLength - 1 + card] = pocket; }
@@ -48,6 +57,16 @@
              }
          },
          true},
+        {"a shuffled deck fed short: the cards not read are scattered",
+         [](ReadRun& run) {
+             run = ReadRun(Shuffled, InTurn);
+             for (int card = 1; card <= 52; ++card) {
+                 if (run.cardStatus[card] <= 39) continue;
+                 run.cardStatus[card] = 0;
+                 run.SetPocket(card, 0);
+             }
+         },
+         true},
         // Places 1 and 5 went to the same pocket, so only the place tells.
         {"a feed place named twice", [](ReadRun& run) { run.cardStatus[5] = 1; }, false},
         {"a pocket that differs from its place's", [](ReadRun& run) { run.SetPocket(7, Pocket::North); }, false},
@@ -64,4 +83,26 @@
     }
 }
 
+// A late reply is complete and has thirteen cards in each pocket, as this
+// run's own: only the order of the feed or the payload tells them apart.
+TEST(BoardCardsAgree, OnlyTheReplyOfTheSameRunAgrees)
+{
+    const struct {
+        const char* what;
+        ReadRun run;
+    } runs[] = {
+        {"in card order, dealt in turn", ReadRun(InCardOrder, InTurn)},
+        {"shuffled, dealt in turn", ReadRun(Shuffled, InTurn)},
+        {"in card order, thirteen a pocket", ReadRun(InCardOrder, ThirteenEach)},
+        {"shuffled, thirteen a pocket", ReadRun(Shuffled, ThirteenEach)},
+    };
+    for (const auto& own : runs) {
+        for (const auto& replied : runs) {
+            SCOPED_TRACE(testing::Message() << "run: " << own.what << "; reply of: " << replied.what);
+            EXPECT_EQ(BoardCardsAgree(replied.run.boardCards.data(), own.run.cardStatus, own.run.payload),
+                      &replied == &own);
+        }
+    }
+}
+
 }  // namespace
